A successful run of the `password` subcommand says nothing about how the passwords came about. Someone reading a script's log cannot tell whether they came from the system's random source or from a seed, and the help gives the strength only for 14 characters.

Please add an opt-in `-v,--verbose` flag that reports a finished run on standard error: how many passwords, their length, whether mixed case or special characters were asked for, and the source. Unseeded runs should also give the approximate bits for that length. Standard output must stay the same, and runs without the flag must stay silent.

At the end of `Run`, the remaining text goes out through `Out` and the function returns `kExitOk`. Nothing there tells the user what was done. The passwords themselves do not show which source they came from, because a seeded password and an unseeded one follow the same rules and look alike. This matters most in scripts, where the seed may come from a variable: if that variable is empty, the run probably counts as unseeded, and nobody is told.

The second gap is the strength figure. The footer says that a password of 14 characters is one of about 3 * 10^14, or 48 bits, before `--mixed-case` and `--special`. Someone who asks for 9 characters has to work out the figure from the password rules. The tool knows the length, so it can do that arithmetic itself.

The report has to be opt-in and has to stay off standard output. Output of this kind is usually piped or captured, so an extra line there would be taken for a password. `Complain` already prints one line on standard error with the command's name in front, so I use it rather than writing to `stderr` directly. I considered the `Progress` class, but it draws only on a terminal and erases itself afterwards, so it would leave nothing in a log. A flag in `Options`, off by default, keeps existing invocations as they are.

The bit count follows from how a password is built. There are 100 possible numbers, 20 consonants times 6 vowels for each pair, and 6 first vowels when the length is odd. The number of pairs is `length / 2 - 1`. Adding logarithms gives about 48.09 for length 14, which agrees with the footer, about 29.95 for length 9 and about 13.55 for length 4. I round to a whole number and say "about", because more digits would suggest a precision that nobody needs. The wording keeps the footer's qualification about `--mixed-case` and `--special`, since the calculation does not model those two steps.

For a seeded run I leave the bits out and name the seed instead. The same seed gives the same passwords, so a figure based on independent draws would mislead. The seed is the useful fact there, because it is what someone needs to repeat the run. I pass `seeded` from `Run` into the summary instead of testing the option text again, so the report cannot disagree with the choice that `Run` made. The seed is printed as it was typed; it should have passed `ParseInteger` by then, which accepts only a decimal number within its range.

Take length 9 with a count of 2 and no seed. Under the present lines, standard error stays empty after the passwords are written. With `--verbose` it gets "xan: password: made 2 passwords of 9 characters, from the system's random source: about 30 bits each before --mixed-case and --special". With `--seed 7` added, the line ends with "from the generator seeded with 7" and has no bit count. A count of 1 reads "made 1 password".

The order matters as well. The summary comes after the last call of `Out`, which raises `Failure` when writing fails, so the line never claims passwords that `Out` reported as unwritten. The exit status is still `kExitOk`. The help needs the new flag and a pointer in the footer for lengths other than 14. It is still worth checking that `-v` does not clash with how the other subcommands use that letter.

A test should run the same seed with and without `--verbose` and require identical standard output, with standard error empty in the run without the flag. It should also pin the line for an even length, an odd length, a count of 1, and both character options together. Length 14 is the most useful case for the bits, because the result must match the 48 in the footer.

@@ -1,6 +1,7 @@
 // Subcommand password: pronounceable passwords by the library's rules, from the host's
 // cryptographic random source, or from the library's seeded generator to repeat them.
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "tool.h"
 #include "xan/filesys/system_locations.h"
@@ -21,7 +22,32 @@
   std::string Seed;
   bool MixedCase = false;
   bool Special = false;
+  bool Verbose = false;
 };
+
+// The bits of one password drawn at random, before mixed case and special characters: log2 of
+// the number of passwords the rules can make, which is 100 for the two digits, times 20 * 6 for
+// each pair of a consonant and a vowel, times 6 for the first vowel of an odd length.
+//   14 => 48.09,  9 => 29.95,  4 => 13.55
+double PasswordBits(int32_t length) {
+  const int32_t pairs = length / 2 - 1;
+  const double firstVowel = length % 2 != 0 ? std::log2(6.0) : 0.0;
+  return std::log2(100.0) + pairs * std::log2(120.0) + firstVowel;
+}
+
+// What --verbose says about a finished run. The bits are left out for a seeded run, where the
+// seed alone decides the passwords.
+//   "made 2 passwords of 9 characters, mixed case, from the generator seeded with 7"
+std::string Summary(const Options& o, int32_t length, int64_t count, bool seeded) {
+  std::string text = "made " + std::to_string(count) + (count == 1 ? " password" : " passwords") +
+                     " of " + std::to_string(length) + " characters";
+  if (o.MixedCase) text += ", mixed case";
+  if (o.Special) text += ", special characters";
+  if (seeded) return text + ", from the generator seeded with " + o.Seed;
+  return text + ", from the system's random source: about " +
+         std::to_string(std::lround(PasswordBits(length))) +
+         " bits each before --mixed-case and --special";
+}
 
 int Run(const Options& o) {
   const auto length =
@@ -42,6 +68,8 @@
     }
   }
   Out(text);
+  // After the last write, so that it never speaks of passwords that could not be written.
+  if (o.Verbose) Complain(Summary(o, length, count, seeded));
   return kExitOk;
 }
 
@@ -60,9 +88,13 @@
   sub.add_option("--seed", o->Seed,
                  "Draw from the library's generator seeded with this number (0 to 4294967295): "
                  "the same seed gives the same passwords, so never use it for real secrets");
+  sub.add_flag("-v,--verbose", o->Verbose,
+               "Say on standard error how many passwords were made, of what kind and from which "
+               "source");
   sub.footer(
       "Without --seed every draw comes from the system's cryptographic random source. A password\n"
-      "of 14 characters is one of about 3 * 10^14 (48 bits) before --mixed-case and --special.");
+      "of 14 characters is one of about 3 * 10^14 (48 bits) before --mixed-case and --special;\n"
+      "without --seed, --verbose tells the bits for the length asked for.");
   return [o] { return Run(*o); };
 }
 
